Unmasking a client frame and checking that a message is UTF-8 both go through the payload one byte at a time. The UTF-8 check also builds the full code point of each multi-byte character just to test its range. For large messages and plain ASCII text, this is much more work than the question needs. Make both cheaper: long payloads should be unmasked, and long ASCII runs accepted, in steps of several bytes, and multi-byte characters should be judged without being decoded. Every frame and every text must give the same result as today, at any buffer alignment and on any byte order.

There are two loops here whose cost grows with the size of a message. The first unmasks the payload inside `parseClientFrame`, with `payload[i] ^ mask[i % 4]` for each byte. The second is the main loop of `isUtf8`, which looks at one byte, compares it with 0x80 and advances by one when it is ASCII. A text message probably passes through both, because the relay's connection code calls `parseClientFrame` on its receive buffer and `isUtf8` on text.

The unmasking loop is simple, but each round has an index modulo four, a load from the mask, a load from the payload and a store. The mask lies in the same buffer as the payload, directly in front of it, and both are reached through character pointers. A compiler therefore has to allow for a store to `payload[i]` changing the mask, unless it adds a check at run time. I would rather write the wide step out than depend on the optimiser finding it.

XOR works on each bit separately, so eight payload bytes can be combined with eight mask bytes in one operation. The four-byte mask fits twice into a 64-bit word, so the same word serves for every step. I build it once per frame by filling eight bytes with `mask[i % 4]` and loading them as a `std::uint64_t`. This also copies the mask out of the buffer before the first store, which settles the aliasing question.

Byte order needs care, and so does alignment. If I assembled the mask word with shifts, I would have to choose an order that matches the machine. Loading both the repeated mask and the payload with `memcpy` avoids that, because byte k of one always meets byte k of the other, whichever end of the number it lands in. The payload begins right after a header of varying size, so it can start at any address, and `memcpy` is also the defined way to read and write a word there. A cast to `std::uint64_t*` would be wrong on both alignment and aliasing grounds.

The tail needs a byte loop, since a payload is rarely a multiple of eight long. The word steps leave the index at a multiple of eight, which is also a multiple of four, so `mask[i % 4]` in the tail continues with the correct mask byte. Take a payload of 13 bytes. Today the loop runs 13 rounds. With the wide step, one word covers indexes 0 to 7, and five single rounds cover 8 to 12, where index 8 uses `mask[0]` exactly as before. A payload of 5 bytes takes no word step at all, and an empty payload touches nothing.

The point at which unmasking happens must not move. The comment above the loop explains that XOR undoes itself, so a frame must not be touched until all of it has arrived. The new `unmask` call stands exactly where the loop stands, after the `size < whole` check, so an incomplete frame still comes back unchanged. The helper takes a `std::size_t`, while `length` is a `std::uint64_t`, and the cast is already written twice for `whole` and for `f.payload`. I name the converted value `payloadSize` once and use it in all three places. The conversion loses nothing, because `length` has already been compared with `maxPayload`, which is a `std::size_t`.

In `isUtf8`, the same word load gives a cheap test for ASCII. A byte is ASCII exactly when its top bit is clear, so eight bytes are all ASCII when the word ANDed with 0x8080808080808080 is zero. The pattern is the same in every byte, so byte order again does not matter. `skipAscii` takes whole words while they pass, then moves byte by byte to the first byte that is not ASCII or to the end of the text. For a text of 20 ASCII letters, the present loop goes round 20 times, while the new one takes two word steps and four single ones.

I call `skipAscii` only when the current byte is below 0x80, not at the top of every round. Text in a script without ASCII letters would otherwise pay for a word load before each character and gain nothing from it. With the call inside the existing branch, such text goes straight to the multi-byte path, and the call always advances by at least one byte, so the loop cannot stall.

The multi-byte path does more than it has to. It picks the length from the lead byte, shifts the bits of every following byte into `point`, and then compares `point` with the smallest value for that length, with 0x10FFFF and with the surrogate range. The value of `point` is used for nothing else. All three of those rules are already decided by the first two bytes, so the code point never needs to exist.

The ranges follow from the encoding. The leads C0 and C1 can only spell values below 0x80, so they start nothing valid. After E0 the second byte must be at least A0, since 0x800 is E0 A0 80, and after F0 it must be at least 90, since 0x10000 is F0 90 80 80. After ED it must be at most 9F, because ED A0 80 is the first surrogate. After F4 it must be at most 8F, because U+10FFFF is F4 8F BF BF, and leads from F5 up are past the end. Every other lead accepts any continuation byte, 80 to BF. `sequenceFrom` returns the length with that range, and a length of 0 for a byte that cannot start a sequence.

The surrogate ED A0 80 shows both ways at work. Today its length is 3, `point` starts as 0xD, becomes 0x360 and then 0xD800, and the last comparison refuses it. With the ranges, ED allows 80 to 9F, so A0 is refused at once. The euro sign, E2 82 AC, is accepted both ways: today it decodes to 0x20AC, which passes every comparison, and under the new rules 82 lies within 80 to BF and AC is a continuation byte. The pair C0 80, which decodes to 0 today and falls below 0x80, is now refused on its lead byte.

The length check against `n - i` has to stay ahead of the read of the second byte, and it does. Any length that gets that far is at least 2, so `p[i + 1]` is inside the text once the check has passed. A text that ends in the middle of a character is still invalid, as the comment there says. Some bad sequences are now refused for a different reason than before, for example on the lead byte instead of on the cut-off end, but the function only returns a `bool`, so a caller cannot tell the difference.

A lookup table of 256 entries, or a state machine over bytes, would be another way to validate. I prefer the short chain of comparisons because each line can be checked against the encoding by eye, and the ASCII runs are where most of the saving probably is. Vector instructions would go further still, but they would tie this code to particular processors. The word step needs only `<cstring>`.

Tests should pin the borders of the wide steps. For unmasking, I would use payload lengths 0, 1, 7, 8, 9, 15, 16 and 17 with four different mask bytes, at several starting offsets in the buffer, and compare with a byte-wise XOR. For `isUtf8`, a non-ASCII character should be placed at each position from 0 to 16 in an otherwise ASCII text, once valid and once broken. The pairs on either side of each limit belong there too: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80.

@@ -3,13 +3,29 @@
  * UTF-8 text, keeping no state between calls. parseClientFrame() checks the header as soon as
  * enough of it is there and answers NeedMore until the whole frame has arrived, so the caller can
  * try again with the same bytes and more behind them. The payload it returns is a view into the
- * caller's buffer, valid only while those bytes stay in place.
+ * caller's buffer, valid only while those bytes stay in place. Long payloads are unmasked, and
+ * long runs of ASCII checked, eight bytes at a time.
  */
 #include "servers/relay/WebSocketFrames.hpp"
+
+#include <cstring>
 
 namespace relay::ws {
 
 namespace {
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The top bit of each byte in a word; an ASCII byte has it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The next eight bytes as one number, in the machine's own byte order. They are copied because a
+// payload can start at any address.
+std::uint64_t loadWord(const void* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, kWord);
+    return word;
+}
 
 ParsedFrame fault(CloseCode code, const char* why) {
     ParsedFrame f;
@@ -21,6 +37,50 @@
 
 bool knownOpcode(unsigned op) {
     return op <= 2 || (op >= 8 && op <= 10);
+}
+
+// XORs the payload with the four mask bytes, over and over. Mask and payload are loaded the same
+// way, so their bytes line up in either byte order.
+void unmask(char* payload, std::size_t size, const unsigned char* mask) {
+    unsigned char repeated[kWord];
+    for (std::size_t i = 0; i < kWord; ++i) repeated[i] = mask[i % 4];
+    const std::uint64_t wordMask = loadWord(repeated);
+    std::size_t i = 0;
+    for (; size - i >= kWord; i += kWord) {
+        const std::uint64_t word = loadWord(payload + i) ^ wordMask;
+        std::memcpy(payload + i, &word, kWord);
+    }
+    // `i` is a multiple of eight here, so the tail goes on with the right mask byte.
+    for (; i < size; ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+}
+
+// The index of the first byte from `i` on that is not ASCII, or `n` if there is none.
+std::size_t skipAscii(const unsigned char* p, std::size_t i, std::size_t n) {
+    while (n - i >= kWord && !(loadWord(p + i) & kHighBits)) i += kWord;
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// What the first byte of a multi-byte UTF-8 sequence settles: the length of the sequence and the
+// range its second byte must lie in.
+struct Sequence {
+    std::size_t length;
+    unsigned least;
+    unsigned most;
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points past U+10FFFF (after F4). Length 0 means that no sequence starts with `lead`: C0 80
+// would be an overlong 0, for example.
+Sequence sequenceFrom(unsigned lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
 }
 
 }  // namespace
@@ -53,19 +113,19 @@
     // Checked before waiting for the payload, so an oversized frame is refused without being
     // buffered, and the sum below stays small.
     if (length > maxPayload) return fault(kTooBig, "too big");
+    const auto payloadSize = static_cast<std::size_t>(length);
     // Header, four mask bytes and payload: a payload of 200 bytes gives 4 + 4 + 200 = 208.
-    const std::size_t whole = at + 4 + static_cast<std::size_t>(length);
+    const std::size_t whole = at + 4 + payloadSize;
     if (size < whole) return f;
     const unsigned char* mask = bytes + at;
     char* payload = data + at + 4;
     // XOR undoes itself, so parsing the same frame twice would mask it again. That is why nothing
     // is changed before the frame is complete, and the caller must then move on by `size`.
-    for (std::size_t i = 0; i < length; ++i)
-        payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+    unmask(payload, payloadSize, mask);
     f.status = ParsedFrame::Status::Complete;
     f.fin = fin;
     f.opcode = static_cast<Opcode>(op);
-    f.payload = std::string_view(payload, static_cast<std::size_t>(length));
+    f.payload = std::string_view(payload, payloadSize);
     f.size = whole;
     return f;
 }
@@ -98,35 +158,22 @@
     while (i < n) {
         const unsigned c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = skipAscii(p, i, n);
             continue;
         }
-        std::size_t length;
-        std::uint32_t point;
-        if ((c & 0xE0u) == 0xC0u) {
-            length = 2;
-            point = c & 0x1Fu;
-        } else if ((c & 0xF0u) == 0xE0u) {
-            length = 3;
-            point = c & 0x0Fu;
-        } else if ((c & 0xF8u) == 0xF0u) {
-            length = 4;
-            point = c & 0x07u;
-        } else {
-            return false;
-        }
+        const Sequence sequence = sequenceFrom(c);
+        const std::size_t length = sequence.length;
+        if (length == 0) return false;
         // A sequence cut off at the end is invalid, so a fragment that splits a character fails;
         // pass the whole message.
         if (n - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        const unsigned second = p[i + 1];
+        if (second < sequence.least || second > sequence.most) return false;
+        // The first two bytes decide whether the code point is allowed; the others only have to
+        // be continuation bytes.
+        for (std::size_t k = 2; k < length; ++k) {
             if ((p[i + k] & 0xC0u) != 0x80u) return false;
-            point = (point << 6) | (p[i + k] & 0x3Fu);
         }
-        // The smallest code point that needs each sequence length, indexed by that length. The
-        // bytes C0 80 decode to 0, below 0x80, and are refused as overlong.
-        const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < least[length] || point > 0x10FFFF) return false;
-        if (point >= 0xD800 && point <= 0xDFFF) return false;
         i += length;
     }
     return true;
